When the byte count of an array new overflows, the compiler passes SIZE_MAX to the allocation function. Our runtime then throws plain std::bad_alloc, so a program that catches std::bad_array_new_length misses the error. Once the new handler gives up, a failed request for SIZE_MAX bytes should throw std::bad_array_new_length, with or without an explicit alignment. Other failed sizes should keep throwing std::bad_alloc, and the nothrow forms should still return null. The failure handling is also written out repeatedly, in two retry loops and four identical catch-alls. Please state each policy once so the forms cannot drift apart.

The two throwing forms, operator new(size_t) and its std::align_val_t counterpart, each carry their own retry loop. Both ask the UCRT for a block, call _callnewh when they get null, and throw std::bad_alloc when _callnewh returns 0. Nothing in either loop looks at why the request could not be met, so an impossible size and an exhausted heap produce the same exception.

C++ does distinguish the two cases. If the element count of an array new-expression makes the byte count too large to represent, the program should see std::bad_array_new_length. On this platform the compiler does not throw that itself. It replaces the overflowed product with SIZE_MAX, calls the allocation function, and relies on the runtime to recognise the value. The present loops do not recognise it, and that is the gap to close.

A concrete case on a 64-bit target is new int[n] with n equal to 0x4000000000000000. Four bytes times that count is exactly 2 to the power 64, so the compiler passes 0xFFFFFFFFFFFFFFFF. The request reaches malloc, which returns null because no block can be that large. With no new handler installed, _callnewh returns 0, and today the loop throws std::bad_alloc. With the new code the same steps happen in the same order, but the final test sees size == SIZE_MAX and throws std::bad_array_new_length.

The smallest fix would be to add that test to both loops. I prefer not to, because the loops already differ only in the call that obtains the block, and a second copy of the exception choice is one more thing to keep in step. Instead a function template, AllocateOrThrow, takes the size and a callable and owns the loop. The plain form passes a lambda around malloc, and the aligned form passes one that captures alignment and calls _aligned_malloc. A template with a lambda also avoids a function pointer and a context argument.

The four nothrow forms have the same kind of repetition. Each wraps one call in a try block and returns nullptr from a catch-all, and the only difference is which throwing form it calls. Since they are the other half of the failure policy, I move that wrapper into a second template, NullOnThrow. Each form then becomes a single return statement that names the operator it forwards to.

It is tempting to go further and have the nothrow forms run the retry loop directly, returning null at the end without any exception. That would be wrong here. The operators are weak so that a program can replace any one of them, and a program that replaces only operator new(size_t) expects the nothrow form to reach its replacement. The lambdas therefore still call operator new or operator new[] by name, just as the try blocks do now. I put that reason in the comment above the first nothrow form, because the shorter code makes the shortcut look more inviting.

I also considered rejecting SIZE_MAX on entry, before malloc and before the handler. A retry for that size cannot succeed, so the early exit looks attractive. However, a program's new handler is called for such a request today, and it may log the failure, release memory or throw an exception of its own. Skipping it would be a change that nobody needs in order to get the right exception type. So the new test sits after _callnewh has returned 0, and only the type thrown at that point changes. A handler that keeps returning nonzero still keeps the loop going, as it does now.

The comparison has to be made against the size the caller passed, not the adjusted request. The two differ only for size 0, where the loop asks for 1 byte so that the result is a distinct non-null pointer. AllocateOrThrow keeps that adjustment in the argument to the callable and passes the original size to _callnewh. For size 0, malloc is still asked for 1 byte, and if that fails the handler still receives 0 and the exception is still std::bad_alloc.

The test is an exact match, so a failed request for SIZE_MAX - 1 bytes keeps throwing std::bad_alloc. I do not want to guess at a threshold above which a size counts as invalid, because SIZE_MAX is the only value the compiler uses as a signal. One consequence is that a direct call such as operator new(SIZE_MAX) also gets the new type, because the function cannot tell it from an overflowed array. That is acceptable, since no real allocation has that size.

For existing callers the change is compatible. std::bad_array_new_length derives from std::bad_alloc, so a handler written as catch (const std::bad_alloc&) still catches it. What can be noticed is the dynamic type and, probably, the text from what(). The nothrow forms catch everything, so the example above with std::nothrow gives nullptr before and after. Exceptions thrown by the new handler itself still pass through the throwing forms and still become nullptr in the nothrow ones.

Both templates go into an unnamed namespace, so the runtime gains no external symbols that could collide with a program's own names. They are ordinary functions without KS_REPLACEABLE, because they are not meant to be replaced. NullOnThrow is marked noexcept to match the operators that use it. SIZE_MAX comes from stdint.h, which I include directly instead of relying on another header to bring it in.

Some comments need to follow. The introduction says that the functions throw std::bad_alloc once the handler gives up, and the remark above _callnewh says that a return of 0 ends the retry loops with bad_alloc. Both would be incomplete or false afterwards. The explanations of the 1-byte request, the handler's argument and the catch-all move to the templates, where the code they describe now lives.

Tests should pin down the exception type for an overflowing array new, both for an ordinary element type and for an over-aligned one, since these take different allocation calls. They should also check that a large failing size other than SIZE_MAX gives std::bad_alloc and not the derived type, and that the nothrow array forms return null on overflow. A counting new handler that returns 0 should be called once with SIZE_MAX before the exception appears. Finally, a program that replaces only operator new(size_t) should still see its replacement used by the nothrow form.

@@ -1,15 +1,17 @@
 // The replaceable allocation functions, which Visual C++'s static runtime
 // provides (new_scalar.cpp, delete_scalar.cpp and their siblings): over the
 // UCRT's malloc and _aligned_malloc, calling the new handler (_callnewh)
-// until it gives up, then throwing std::bad_alloc. Each is a weak
+// until it gives up, then throwing std::bad_alloc, or its derived class
+// std::bad_array_new_length if the size is SIZE_MAX. Each is a weak
 // definition, so that a program's own replacement of any one of them wins,
 // as it does over Visual C++'s one-function-per-object library.
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
 
-// A return of 0 ends the retry loops below with bad_alloc; any other value means try the
+// A return of 0 ends the retry loop below with an exception; any other value means try the
 // allocation again.
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
@@ -17,25 +19,46 @@
 // form on its own.
 #define KS_REPLACEABLE __attribute__((weak))
 
+namespace {
+
 // The loop exits only by success or by throwing; it repeats as long as the new handler keeps
 // returning nonzero.
+template <typename Allocate>
+void* AllocateOrThrow(size_t size, Allocate allocate) {
+  for (;;) {
+    // Size 0 asks for 1 byte, so new(0) still yields a distinct non-null pointer.
+    if (void* block = allocate(size == 0 ? 1 : size)) return block;
+    // The handler gets the size the caller asked for, 0 included, not the adjusted one.
+    if (_callnewh(size) == 0) {
+      // The compiler passes SIZE_MAX when the byte count of an array new overflows.
+      if (size == SIZE_MAX) throw std::bad_array_new_length();
+      throw std::bad_alloc();
+    }
+  }
+}
+
+// Catches anything, whether bad_alloc or whatever a new handler throws, and turns it into nullptr,
+// keeping the noexcept promise.
+template <typename Allocate>
+void* NullOnThrow(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 KS_REPLACEABLE void* __cdecl operator new(size_t size) {
-  for (;;) {
-    // Size 0 asks malloc for 1 byte, so new(0) still yields a distinct non-null pointer.
-    if (void* block = malloc(size == 0 ? 1 : size)) return block;
-    // The handler gets the size the caller asked for, 0 included, not the adjusted one.
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
+  return AllocateOrThrow(size, [](size_t request) { return malloc(request); });
 }
 // Same loop as above, but passes the alignment to _aligned_malloc, e.g. 64 for an alignas(64)
 // type.
 KS_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-      return block;
-    }
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
+  return AllocateOrThrow(size, [alignment](size_t request) {
+    return _aligned_malloc(request, static_cast<size_t>(alignment));
+  });
 }
 // Pairs only with the unaligned new; free() must not receive an _aligned_malloc block.
 KS_REPLACEABLE void __cdecl operator delete(void* block) noexcept { free(block); }
@@ -50,37 +73,20 @@
 KS_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
-// Catches anything, whether bad_alloc or whatever a new handler throws, and turns it into nullptr,
-// keeping the noexcept promise.
+// The nothrow forms call the throwing ones, so a program's replacement of those serves both.
 KS_REPLACEABLE void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size] { return operator new(size); });
 }
 KS_REPLACEABLE void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new[](size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size] { return operator new[](size); });
 }
 KS_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment,
                                           const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size, alignment] { return operator new(size, alignment); });
 }
 KS_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment,
                                             const std::nothrow_t&) noexcept {
-  try {
-    return operator new[](size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size, alignment] { return operator new[](size, alignment); });
 }
 // Forwards to the plain delete, matching the array new that forwards to plain new.
 KS_REPLACEABLE void __cdecl operator delete[](void* block) noexcept { operator delete(block); }
